Sphere and box queries against a movable solid try its faces as soon as two axis-aligned boxes overlap. A sphere or cylinder that only passes near a corner still pays for the faces, although it cannot touch any of them. Ray casts likewise run the segment test against the world bounds even when the start is already farther from them than the limit allows. These queries run often and solids can have many faces, so such hopeless cases should be dropped cheaply. Hits, misses, distances and points must stay as they are.

The cost I want to remove sits in the narrow step of the queries. SphereTest takes the centre through inverse, builds a cube of side twice the radius around it and hands that cube to SphereTestNode along with the collision node. That node has no children and lists every face, so once its box is passed there is probably nothing left to stop the walk over all the faces. BoxTest does the same with BoxTestNode and a cube built from halfWidth.

The cube is a loose stand-in for the shape. Near an edge or corner of the collision box, the cube around a sphere can overlap while the sphere itself stays clear. For an upright cylinder the same happens in the x-z plane. In addition, the local cube in BoxTest spans halfWidth up and down, whereas the cylinder spans above and below, so the cube says little about the cylinder's real height.

Rotation makes this more common. The game places these solids through SetTransform from an axis and an angle, and the world bounds of a turned box are larger than the box itself. More queries therefore pass the BoxesOverlap check against the world bounds without being close to the solid, and the local frame is the first place where a tight answer is possible.

The remedy is to measure the shape itself against collision.min and collision.max before trying the faces. For a sphere that is the squared distance from the centre to the nearest point of the box, compared with the squared radius. For a cylinder it is a height check with above and below, then the squared horizontal distance against the squared halfWidth. Both need only comparisons, additions, subtractions and multiplications, with no square root or division, so they are cheap beside a walk over the faces.

Take a collision box from -11.5 to 11.5 on each axis, an identity transform, and a sphere of radius 12 at (21.5, 0, 21.5). Its cube runs from 9.5 to 33.5 in x and z, so it overlaps and the present code calls SphereTestNode. The gap to the box is 10 in x and 10 in z, which gives 200 squared against a squared radius of 144. With the new check the faces are skipped, and the query goes straight on to the leaf lookup.

A cylinder of halfWidth 10 at (19.5, 0, 19.5) behaves alike, provided its height meets the box. The gaps of 8 and 8 give 128 against 100, so BoxTestNode is not called, whereas today it is. At a centre of (17.5, 0, 19.5) the gaps are 6 and 8, which gives exactly 100. That is not greater than the limit, so the faces are still tried, and a shape that only touches the box is never dropped.

Rounding deserves a thought, because a distance check that errs by a hair could lose a real contact. The collision box is padded by 5 percent of its half-size and then by one whole unit a side, so each face lies at least about one unit inside it. A small error in the squared distance therefore cannot drop a face that is within reach. Since the checks now lean on that padding, I want the comment beside the collision node to say so, or someone may trim the padding later.

It is tempting to return 0 as soon as the shape misses the box, which would save the FindLeaf call as well. I do not do that. The fallback reports a centre in solid matter as a hit at distance 0, and it asks the plane tree, not the box. For a well-formed solid the leaves outside the box are probably empty, but nothing in these lines guarantees it. Keeping the lookup means the answer does not rest on that assumption, and the lookup visits a single path of the tree anyway.

Another way would be to split the faces into a tree of smaller nodes at load time, which would help queries that do reach the box. However, the collision node is a public member, and drawing and lighting probably walk it too. A different node layout could change their face order, and it could change which of two equally near faces wins. That is a larger change with visible risk, while the distance check leaves the node as it is.

RayCast has a similar waste at its start. It runs SegmentBoxIntersect first and only then compares the squared distance to the point of entry with limitSquared. The entry point lies on or in the bounds, so it is never nearer than the closest point of the bounds. If the start is already farther from the bounds than the limit, the cast is lost whatever the segment does. With bounds from -11.5 to 11.5, a segment from (1000, 0, 0) to (-1000, 0, 0) and a limit of 250000, the gap is 988.5 and its square is 977132.25. Both versions return a miss, but the new one does so without the segment test.

I leave out a matching test of the segment against the local box. The base RayCast selects leaves by the mask, so a mask that matches a leaf outside the box could give a hit today that such a test would turn into a miss. The distance check against the world bounds has no such effect, because those casts already end at the limit comparison. If rounding separates the two distances at the very limit, any face is still deeper inside the padded bounds.

A test should pin the answers, not the speed. It should place a sphere and a cylinder diagonally off a corner and expect a miss, then move each close enough to touch a face and expect the same point and squared distance as before. A turned solid should be covered as well, along with a centre deep inside solid matter, which must still report distance 0. For rays, a start beyond the limit must give a miss that still carries the mask in contents, and the same ray with a generous limit must hit. One thing to check is that SphereTestNode and BoxTestNode leave outDistanceSquared alone on a miss, as they probably do, since a skipped call leaves it untouched.

@@ -2,7 +2,9 @@
  * Handles a solid that moves: its geometry stays in its own frame, while transform and inverse
  * carry points out of that frame and into it. LoadFromStream prepares a padded local box and one
  * flat collision node. The queries first reject against the world bounds, then take their input
- * through inverse, test in the local frame and bring a hit back through transform. They therefore
+ * through inverse, test in the local frame and bring a hit back through transform. SphereTest and
+ * BoxTest try the faces only when the sphere or cylinder itself, not just the cube around it, comes
+ * as far as the collision box; a miss still goes on to the leaf's contents. The queries therefore
  * rely on SetTransform to keep the two matrices in step, and on ComputeBounds having run for the
  * present transform.
  */
@@ -25,6 +27,30 @@
 GVector RotateNormal(const GTransform& t, const GVector& n) {
     return {n.x * t.m[0][0] + n.y * t.m[1][0] + n.z * t.m[2][0], n.x * t.m[0][1] + n.y * t.m[1][1] + n.z * t.m[2][1],
             n.x * t.m[0][2] + n.y * t.m[1][2] + n.z * t.m[2][2]};
+}
+
+// How far a coordinate lies outside the range lo to hi; 0 within it.
+float AxisGap(float value, float lo, float hi) {
+    if (value < lo) return lo - value;
+    if (value > hi) return value - hi;
+    return 0;
+}
+
+// From the point to the nearest point of the box; 0 for a point inside.
+float BoxDistanceSquared(const GVector& point, const GVector& boxMin, const GVector& boxMax) {
+    const GVector gap{AxisGap(point.x, boxMin.x, boxMax.x), AxisGap(point.y, boxMin.y, boxMax.y),
+                      AxisGap(point.z, boxMin.z, boxMax.z)};
+    return gap.LengthSquared();
+}
+
+// False when the upright cylinder from centre.y - below to centre.y + above stays clear of the box.
+// One that only touches the box reaches it.
+bool CylinderReachesBox(const GVector& centre, float radius, float above, float below, const GVector& boxMin,
+                        const GVector& boxMax) {
+    if (centre.y + above < boxMin.y || centre.y - below > boxMax.y) return false;
+    const float gapX = AxisGap(centre.x, boxMin.x, boxMax.x);
+    const float gapZ = AxisGap(centre.z, boxMin.z, boxMax.z);
+    return gapX * gapX + gapZ * gapZ <= radius * radius;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
                 c.z + 1.05f * (box.max.z - c.z) + 1};
 
     // One node without children lists every face, so the collision tests have a single box to pass
-    // before the faces.
+    // before the faces. SphereTest and BoxTest also measure their distance from that box; its padding
+    // of at least one unit a side keeps rounding there from losing a face within reach.
     std::vector<uint16_t> all(faceCount);
     for (uint32_t i = 0; i < faceCount; ++i)
         all[i] = static_cast<uint16_t>(i);
@@ -102,14 +129,17 @@
     if (!BoxesOverlap(worldMin, worldMax, boundsMin, boundsMax)) return 0;
     GVector local;
     inverse.TransformPoint(local, worldCentre);
-    const GVector localBoxMin{local.x - radius, local.y - radius, local.z - radius};
-    const GVector localBoxMax{local.x + radius, local.y + radius, local.z + radius};
-    GVector point;
     // The radius and the squared distance pass between the frames unchanged, which holds as long
-    // as the transform keeps lengths.
-    if (SphereTestNode(collision, localBoxMin, localBoxMax, local, radius, outDistanceSquared, point)) {
-        transform.TransformPoint(outPoint, point);
-        return 1;
+    // as the transform keeps lengths. Near a corner the cube around the sphere can overlap the
+    // collision box while the sphere does not, and then no face is worth trying.
+    if (BoxDistanceSquared(local, collision.min, collision.max) <= radius * radius) {
+        const GVector localBoxMin{local.x - radius, local.y - radius, local.z - radius};
+        const GVector localBoxMax{local.x + radius, local.y + radius, local.z + radius};
+        GVector point;
+        if (SphereTestNode(collision, localBoxMin, localBoxMax, local, radius, outDistanceSquared, point)) {
+            transform.TransformPoint(outPoint, point);
+            return 1;
+        }
     }
     // Deep inside a large solid no face is within reach, so the leaf's contents decide; a centre
     // in solid matter is a hit at distance 0.
@@ -132,12 +162,16 @@
     GVector local;
     inverse.TransformPoint(local, worldCentre);
     // The cylinder stands on the solid's own y axis.
-    const GVector localBoxMin{local.x - halfWidth, local.y - halfWidth, local.z - halfWidth};
-    const GVector localBoxMax{local.x + halfWidth, local.y + halfWidth, local.z + halfWidth};
-    GVector point;
-    if (BoxTestNode(collision, localBoxMin, localBoxMax, local, halfWidth, above, below, outDistanceSquared, point)) {
-        transform.TransformPoint(outPoint, point);
-        return 1;
+    // Its faces are tried only when the cylinder, with its real height, reaches the collision box.
+    if (CylinderReachesBox(local, halfWidth, above, below, collision.min, collision.max)) {
+        const GVector localBoxMin{local.x - halfWidth, local.y - halfWidth, local.z - halfWidth};
+        const GVector localBoxMax{local.x + halfWidth, local.y + halfWidth, local.z + halfWidth};
+        GVector point;
+        if (BoxTestNode(collision, localBoxMin, localBoxMax, local, halfWidth, above, below, outDistanceSquared,
+                        point)) {
+            transform.TransformPoint(outPoint, point);
+            return 1;
+        }
     }
     // As in SphereTest, a centre inside solid matter counts as touching even when no face is near.
     if ((FindLeaf(local).contents & kContentClassBits) >= kContentSolidClass) {
@@ -152,6 +186,9 @@
                             uint32_t mask) {
     out = GSolidHit{};
     out.contents = mask;
+    // The point of entry is never nearer than the nearest point of the bounds, so a start farther
+    // from them than the limit needs no segment test.
+    if (BoxDistanceSquared(start, boundsMin, boundsMax) > limitSquared) return out;
     GVector entry;
     if (!SegmentBoxIntersect(start, end, GBounds{boundsMin, boundsMax}, &entry)) return out;
     GVector offset;
